The recorded-draw tests pin mirroring and turning separately, and a turned rectangle only with no handle set. A slip in the order of handle, scale, turn and origin could therefore pass unnoticed. Please cover an image that is mirrored or flipped and also turned by 90 degrees, and a rectangle turned by 90 degrees about a set handle with an origin in force, including when it is scaled or mirrored.

The image table holds one `Case` per transform. The "mirrored" entry uses scale -1, 1 and the "flipped" entry uses 1, -1, but both have rotation 0, while "turned 90" uses scale 1, 1. With no turn, the order of mirror and turn cannot matter, so those entries say nothing about it. The table's comment says that scale applies along the image's axes before the turn. A negative scale is where that rule is easiest to break, for instance by mirroring on the screen's axes.

A concrete corner shows the difference. The source's top-left corner lies at (-2, -5) relative to the handle. Mirrored first it is (2, -5), the 90 degree clockwise turn makes it (5, 2), and the move to (100, 50) puts it at (105, 52). Turned first it is (5, -2), mirroring on the screen's x axis gives (-5, -2), and it lands at (95, 48). That second result is exactly where the same corner belongs when the image is flipped and then turned. The wrong order therefore swaps the two pictures, so I want both entries in the table. At rotation 0 the two orders give the same corners, and the present "mirrored" entry accepts either.

Rectangles have a similar gap. The turned rectangle is drawn after the handle has been reset to 0, 0, so it shows the direction of the turn but not that the turn goes about the handle. I keep `DrawRect(10, 10, 20, 10)` and set the handle to (5, 5) and the origin to (100, 50). The corners relative to the handle are then (-5, -5), (15, -5), (15, 5) and (-5, 5), and the handle point lands at (110, 60). Turned 90, the first corner becomes (5, -5) and lands at (115, 55). If the handle were ignored, it would land at (110, 60) instead. If the origin were turned along with the shape, the result would be far away from either point.

I give the rectangles a test of their own instead of extending the present one, because that one changes its state step by step and ends with the handle and origin cleared. A small table like the one for images sets the handle and origin once and varies only scale and rotation. Scale 2, 3 is uneven on purpose: the first corner goes to (125, 50), whereas scaling after the turn would give (120, 45). The mirrored entry puts it at (115, 65).

All the new cases use 90 degrees, so the expected corners are whole numbers that can be checked by hand, and `ExpectCorners` absorbs the rounding from the sine and cosine. Because it compares the corners in source order, a mirrored shape has to keep its top-left corner first even when that corner ends up elsewhere on the screen. The expectations follow from the stated order of handle, scale, turn and move, and `DrawRect` probably shares that transform with `DrawImage`. Nothing outside the tests has to change.

@@ -51,6 +51,9 @@
         {"scaled", 2, 3, 0, {{96, 35}, {116, 35}, {116, 95}, {96, 95}}},
         {"mirrored", -1, 1, 0, {{102, 45}, {92, 45}, {92, 65}, {102, 65}}},
         {"flipped", 1, -1, 0, {{98, 55}, {108, 55}, {108, 35}, {98, 35}}},
+        // A mirror is along the image's axes too; done after the turn, these two would swap.
+        {"mirrored then turned", -1, 1, 90, {{105, 52}, {105, 42}, {85, 42}, {85, 52}}},
+        {"flipped then turned", 1, -1, 90, {{95, 48}, {95, 58}, {115, 58}, {115, 48}}},
         // Clockwise on screen: the image's x axis ends up pointing down.
         {"turned 90", 1, 1, 90, {{105, 48}, {105, 58}, {85, 58}, {85, 48}}},
         // Scale applies along the image's axes before the turn.
@@ -177,6 +180,30 @@
     ExpectCorners(Last().quads[0], {{10, 10}, {10, 30}, {0, 30}, {0, 10}}, "turned rect");
 }
 
+// Rect (10, 10, 20, 10) with handle (5, 5) has the handle-relative corners (-5, -5), (15, -5),
+// (15, 5), (-5, 5); they are scaled, then turned, and the handle point lands at (10, 10) plus the
+// origin, (110, 60). The origin itself is neither scaled nor turned.
+TEST_F(Draws, RectanglesTurnAboutTheHandleBeforeTheOriginMovesThem) {
+    pf::SetHandle(5, 5);
+    pf::SetOrigin(100, 50);
+    struct Case {
+        const char* name;
+        float sx, sy, rot;
+        Corner c[4];  // top-left, top-right, bottom-right, bottom-left before the turn
+    } cases[] = {
+        {"rect turned", 1, 1, 90, {{115, 55}, {115, 75}, {105, 75}, {105, 55}}},
+        {"rect scaled then turned", 2, 3, 90, {{125, 50}, {125, 90}, {95, 90}, {95, 50}}},
+        {"rect mirrored then turned", -1, 1, 90, {{115, 65}, {115, 45}, {105, 45}, {105, 65}}},
+    };
+    for (const Case& c : cases) {
+        pf::SetScale(c.sx, c.sy);
+        pf::SetRotation(c.rot);
+        pf::DrawRect(10, 10, 20, 10);
+        ASSERT_EQ(Last().quads.size(), 1u) << c.name;
+        ExpectCorners(Last().quads[0], c.c, c.name);
+    }
+}
+
 // A line from x 10 to 20 spans 10 to 21 by 5 to 6, one pixel thick and covering both end pixels;
 // Plot ignores scale and rotation and gives a 1 by 1 quad.
 TEST_F(Draws, LinesCoverBothEndPixelsAndPlotsIgnoreTheTransform) {
